SHOW INDEXES and SHOW CONSTRAINTS leave out relationship types: a property flagged indexed or unique on an edge type produces no row, and `entityType` always reads `NODE`. Both listings should include these single-property declarations, with `RELATIONSHIP` as the entity type and the edge type's name in `labelsOrTypes`, so users can see what their schema declares. Existing node rows should keep their content and relative order.

Both listings are meant to show what the manifest declares, but they take property flags only from node labels. In `show_indexes_rows`, the loop over `schema_.labels_` produces the `RANGE` entries, and the vector and full-text declarations follow directly. In `show_constraints_rows`, the loop over labels goes straight to `to_rows`. The schema also has `edge_types_`, whose definitions use the same property record with the same `indexed_` and `unique_` flags, and neither function reads it. `to_rows` could not describe such an entry anyway, because it writes the literal `NODE` into `entityType` for each row.

Take an edge type `KNOWS` with an indexed property `since` and a unique property `ref`. At present neither property yields a row. With the change, SHOW INDEXES gains `index_KNOWS_since`, type `RANGE`, entity type `RELATIONSHIP`, labels or types `["KNOWS"]`, properties `["since"]`. SHOW CONSTRAINTS gains `uniq_KNOWS_ref`, type `UNIQUENESS`, with the same entity type. I choose `RELATIONSHIP` because the runtime type names already use that word for a relationship value.

The entity type has to travel with the entry, so `Entry` gets an `entity_type` field. I put it last and default it to `NODE`, so the places that collect node entries stay as they are and still mean the same thing. Building the relationship rows separately and appending them to the result would avoid the field, but it would bypass the shared sort and make the output order depend on the collection order. The new field must also take part in the comparison. A label and an edge type may share a name and a property name, and then the two entries agree in name, type, label and properties. `std::sort` is not stable, so without a further key their order would be unspecified. As the last key, `entity_type` puts `NODE` before `RELATIONSHIP` and leaves the relative order of node rows alone.

For unique flags on labels, the `covered` test suppresses a row when a declared constraint already has that label and exactly that property. I do not apply the test to edge types. A declared constraint carries a label and no entity kind, so it probably always refers to nodes. If I matched on the name alone, a constraint on the label `KNOWS` would hide the flag on the edge type `KNOWS`. Whether the write path enforces uniqueness on relationships still has to be checked, but the listing reports declarations, and this flag is one.

The tests should pin down one indexed and one unique edge property with their full rows, including `entityType`. They should also cover a label and an edge type that share a name and a flagged property, expecting two rows with the node row first. A third case should declare a constraint on that label and property and confirm that the relationship row still appears. The column names do not change, so the statement code that passes these rows on needs no adjustment.

@@ -23,17 +23,21 @@
   std::string type;
   std::string label;
   std::vector<std::string> properties;
+  // "NODE" when `label` is a node label, "RELATIONSHIP" when it is an edge type.
+  std::string entity_type = "NODE";
 };
 
 core::RuntimeValue text(const std::string& s) { return core::RuntimeValue::string(s); }
 
-// Sorted by name, type, label, then properties; std::string and std::vector compare bytes as
-// unsigned values and put a prefix first, which is the listing's order.
+// Sorted by name, type, label, properties, then entity type; std::string and std::vector compare
+// bytes as unsigned values and put a prefix first, which is the listing's order.
 std::vector<core::Row> to_rows(std::vector<Entry> entries) {
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     // The later fields only break ties: two entries named `a` with types "RANGE" and "VECTOR" come
     // out in that order whatever their labels.
-    return std::tie(a.name, a.type, a.label, a.properties) < std::tie(b.name, b.type, b.label, b.properties);
+    // The entity type decides between a label and an edge type that share a name and a property.
+    return std::tie(a.name, a.type, a.label, a.properties, a.entity_type) <
+           std::tie(b.name, b.type, b.label, b.properties, b.entity_type);
   });
   std::vector<core::Row> rows;
   rows.reserve(entries.size());
@@ -44,7 +48,7 @@
     // The keys must stay the same as the names in schema_listing_columns.
     row.emplace("name", text(e.name));
     row.emplace("type", text(e.type));
-    row.emplace("entityType", text("NODE"));
+    row.emplace("entityType", text(e.entity_type));
     row.emplace("labelsOrTypes", core::RuntimeValue::list({text(e.label)}));
     row.emplace("properties", core::RuntimeValue::list(std::move(properties)));
     rows.push_back(std::move(row));
@@ -63,6 +67,10 @@
   for (const auto& [label, def] : manifest.schema_.labels_)
     for (const auto& p : def.properties_)
       if (p.indexed_) entries.push_back({fmt::format("index_{}_{}", label, p.name_), "RANGE", label, {p.name_}});
+  for (const auto& [edge_type, def] : manifest.schema_.edge_types_)
+    for (const auto& p : def.properties_)
+      if (p.indexed_)
+        entries.push_back({fmt::format("index_{}_{}", edge_type, p.name_), "RANGE", edge_type, {p.name_}, "RELATIONSHIP"});
   for (const auto& v : manifest.vector_indexes_) entries.push_back({v.name_, "VECTOR", v.label_, {v.property_}});
   for (const auto& t : manifest.text_indexes_) entries.push_back({t.name_, "FULLTEXT", t.label_, t.properties_});
   return to_rows(std::move(entries));
@@ -84,6 +92,16 @@
       if (!covered) entries.push_back({core::unique_constraint_name(label, single), "UNIQUENESS", label, single});
     }
   }
+  // A declared constraint names a label, so it does not cover the flag of an edge type, even one
+  // with the same name as the label.
+  for (const auto& [edge_type, def] : schema.edge_types_) {
+    for (const auto& p : def.properties_) {
+      if (!p.unique_) continue;
+      const std::vector<std::string> single{p.name_};
+      entries.push_back(
+          {core::unique_constraint_name(edge_type, single), "UNIQUENESS", edge_type, single, "RELATIONSHIP"});
+    }
+  }
   return to_rows(std::move(entries));
 }
 
